Importing a single question copied out of a Moodle XML export fails today, because ReadMoodleXml refuses a document whose root is `<question>` instead of `<quiz>`. LooksLikeXml does not recognise such a text either, unless an XML declaration or a comment comes first. Teachers who pass one question around should not have to wrap it by hand. A document whose root is one `<question>` with a type should import as one entry, and a text starting with such a tag should count as XML. A root `<question>` without a type should still be refused, with a message saying that the type is missing.

Two separate places keep a lone question out. In QuestionCollector::Open, the first element only sets `quiz_` and returns, and a `<question>` is accepted later only at depth 2 under a quiz. ReadMoodleXml then refuses every root whose name is not "quiz". So even if the collector kept the question, the root check would drop it, and both places have to agree on what a valid root is.

There is also a step before the parser. LooksLikeXml accepts a text that starts with `<?xml`, `<quiz` or `<!--`. The import source uses that answer to choose the Moodle XML format, so a bare `<question type="multichoice">` is not sent to this reader by detection. Teaching only the collector and the root check would therefore help just those files that happen to begin with a declaration or a comment, while a question copied from the middle of an export usually has neither.

Take the document `<question type="multichoice">…</question>` on its own. At present LooksLikeXml returns false for it. ReadMoodleXml called directly gives no entries and the text "это не тест Moodle XML: корневой элемент <question>, а не <quiz>". With the change, LooksLikeXml returns true, and ReadMoodleXml returns one entry with the root's line, built by the same ReadQuestion call that serves questions inside a quiz.

One alternative is to wrap the text in `<quiz>` before parsing. That means copying the whole document and finding a place after any declaration, and it could shift the line numbers the import reports. The collector already keeps a question as a tree until it closes, so it is simpler to let the root itself start that tree. Once the root is on the `open_` stack, its children follow the path that the children of any other question take, and Close needs no change, because it reads the tree when the stack empties.

I want the root question to name its type. Inside a quiz the surrounding element shows what the file is, but a root called `<question>` could come from any program, and accepting it untyped would produce an entry with an empty type name. The Root that Stream returns carries only a name and a line, so ReadMoodleXml cannot look at the attribute itself. The collector sees the attributes when the element opens, so it records the decision and offers it through a small accessor. An untyped question inside a quiz is still accepted, since that condition still tests only the depth, the quiz flag and the name.

For an untyped root the old message would now mislead, because it suggests that `<quiz>` is the only possible root. That case gets its own text, which says that the type attribute is missing and gives the root's line. Other foreign roots keep the present message, and the parse error is still checked first, so a lone question with broken XML is reported as unreadable XML and yields no entry.

Detection needs some care, since `<question` is also the beginning of `<questiontext` and `<question_categories`. A tag with a type must have a blank after its name, so I compare the position of the first blank with the length of `<question`, which is 9. For `<question type="essay">` the first blank is at 9 and the text is accepted. For `<questiontext format="html">` it is at 13, so the answer stays false. A newline after the tag name works as well. LooksLikeXml does not look for the attribute itself, so `<question id="5">` is now detected as XML and then refused by the reader with the message about the missing type, which tells the user more than an attempt to read it as another format probably would.

Tests should pin down a lone multichoice question that gives one entry with its answers and line, and an untyped root that gives no entries and the new message. They should also check that a `<question>` under a foreign root is still ignored and that root still refused. For LooksLikeXml, the useful cases are a space and a newline after `<question`, plus `<questiontext format="html">` as a negative. A lone question of type "category" gives one category entry, exactly as it does inside a quiz, and I see no reason to treat it specially.

@@ -14,8 +14,8 @@
 // Turns a streamed Moodle XML quiz into import entries. ReadMoodleXml hands a QuestionCollector to
 // the parser, which reports elements as they open and close; when a question closes, ReadQuestion
 // makes an entry of its tree with the small text helpers. The entries are taken only after the
-// parse has succeeded and the root has proved to be a quiz. The last two functions look at the
-// start of a raw text and need no parser.
+// parse has succeeded and the root has proved to be a quiz or a single question. The last two
+// functions look at the start of a raw text and need no parser.
 TextFormat FormatOf(const XmlElement& element, TextFormat fallback) {
   const std::string format = element.Attribute("format");
   if (format == "html") return TextFormat::Html;
@@ -141,7 +141,8 @@
 
 // Reads the questions of a <quiz> as the document goes by: each <question> of the root is kept
 // as a tree of its own until it closes, read, and let go, so that no tree of the whole file is
-// ever held.
+// ever held. A question copied out of an export, without the <quiz> around it, is the root
+// itself and is read in the same way.
 class QuestionCollector : public XmlHandler {
  public:
   void Open(XmlElement element) override {
@@ -150,12 +151,16 @@
     ++depth_;
     if (depth_ == 1) {
       quiz_ = element.Name == "quiz";
-      return;
+      // With no <quiz> around it, only its type tells a platform's question from any other
+      // program's <question>.
+      loneQuestion_ = element.Name == "question" && !element.Attribute("type").empty();
     }
     if (open_.empty()) {
       // A <question> elsewhere, or under another root, opens nothing; what it holds is then
       // ignored too, being deeper than 2.
-      if (depth_ != 2 || !quiz_ || element.Name != "question") return;
+      const bool wanted =
+          depth_ == 1 ? loneQuestion_ : depth_ == 2 && quiz_ && element.Name == "question";
+      if (!wanted) return;
       question_ = std::make_unique<XmlElement>(std::move(element));
       open_.push_back(question_.get());
       return;
@@ -188,9 +193,14 @@
   // Moves the entries out, so it is called once, after the stream has ended.
   std::vector<ImportedEntry> TakeEntries() { return std::move(entries_); }
 
+  // Whether the root is itself a question that names its type. The Root of a streamed document
+  // has no attributes, so only the collector can tell.
+  bool IsLoneQuestion() const { return loneQuestion_; }
+
  private:
   int depth_ = 0;
   bool quiz_ = false;
+  bool loneQuestion_ = false;
   std::unique_ptr<XmlElement> question_;  // the question being read
   std::vector<XmlElement*> open_;         // its open elements, itself first
   std::vector<ImportedEntry> entries_;
@@ -218,7 +228,14 @@
     file.UnreadableLine = document.Root->Line;
     return file;
   }
-  if (document.Root->Name != "quiz") {
+  // A typed question may stand without its <quiz>; an untyped one is refused with its own reason,
+  // since the message below would say that only <quiz> will do.
+  if (document.Root->Name == "question" && !questions.IsLoneQuestion()) {
+    file.Unreadable = "это не вопрос Moodle XML: у корневого элемента <question> нет атрибута type";
+    file.UnreadableLine = document.Root->Line;
+    return file;
+  }
+  if (document.Root->Name != "quiz" && !questions.IsLoneQuestion()) {
     file.Unreadable =
         "это не тест Moodle XML: корневой элемент <" + document.Root->Name + ">, а не <quiz>";
     file.UnreadableLine = document.Root->Line;
@@ -235,7 +252,13 @@
   const std::size_t first = utf8.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return false;
   utf8.remove_prefix(first);
-  return utf8.starts_with("<?xml") || utf8.starts_with("<quiz") || utf8.starts_with("<!--");
+  if (utf8.starts_with("<?xml") || utf8.starts_with("<quiz") || utf8.starts_with("<!--")) {
+    return true;
+  }
+  // A question without its <quiz> must name its type, so a blank follows the tag's name at once;
+  // this also keeps "<questiontext" out.
+  constexpr std::string_view question = "<question";
+  return utf8.starts_with(question) && utf8.find_first_of(" \t\r\n") == question.size();
 }
 
 std::string XmlDeclaredEncoding(std::string_view bytes) {
